When a read test on this fixture fails, the evidence disappears with the test. The destructor stops the read and closes the link, then the status, callbacks, wire log and device folder are destroyed. A failed comparison of rows also cannot tell a table that would not open from an empty one.

After a failed test that had connected a corrector, print to standard error the status text, the recorded callbacks, the request codes sent, and, for the five ring archives in the current folder, the corrector's newest record number beside what the table holds. Passing tests must stay silent, and results must not change.

The destructor currently has only one job, which is to stop whatever the test left running. It calls breakRead if the entry point was found, runs the event loop past the library's last steps, and closes the link. After that the members are destroyed, including the simulated device with its log of frames, the model with its ring counters, and the status label. The device folder sits under a temporary directory that is also a member, so the tables go with it.

That is fine for a passing test. For a failing one, everything that would explain the failure is discarded moments after the assertion fires. Tests assert things like the markers of the day table being 421 to 1000, or simply that RunRead returned true, and the second kind of failure prints nothing but a false boolean. Someone then has to reproduce the run with extra printing, which is unpleasant when the cause is a slow machine.

Rows makes this worse in one specific way. When the table does not become active, it returns the empty vector, and its own comment admits that the caller sees the same result as for a table without records. The table object does know the reason, through LastOpenFault, but the object is local and the text is lost when the function returns.

I considered making Rows fail the test when a table does not open. That would change what existing callers get. A test in which the read is refused probably never creates the tables and rightly expects no rows, so an added failure there would break a correct test. Rows therefore has to keep returning an empty vector, and the explanation has to come out somewhere that does not affect the verdict.

The destructor is the natural place, because every test of the fixture passes through it and HasFailure is already decided for the test body by then. It also means no test file has to opt in, and no declaration in the header has to change. Helpers in an unnamed namespace can take the slave, the model and the folder as arguments, so they need no access to the fixture's protected members.

The order inside the destructor matters. Calling breakRead and running the library's remaining steps may produce another callback, another request or another status text. If I gathered those afterwards, the report would mix the teardown with the read under test. So the status, the callbacks and the request codes are put into a string stream before breakRead is called.

The tables need the opposite order. An open for writing holds exclusive locks on both files, so while a broken read is still in progress the library probably still has them open. Reading them after PastLibrarySteps and after the link is closed gives the library its chance to let go. If a table is still locked at that point, the report prints the open fault, which is itself useful.

The request part prints command codes in the order sent and collapses each run of one code into a count. A read of the archives sends many flash requests in a row, so a raw dump would be unreadable. For a log holding the codes 0x10, 0x31, 0x31, 0x31, the present teardown prints nothing, while the new one prints " 0x10 x1 0x31 x3" after the requests label. The log starts with the current simulated device, so the label says the requests are counted since the last Connect.

The table part puts the corrector's counter next to the markers on disk. Printing only the first and last marker would hide a hole in the middle, so I print runs instead. Suppose the day ring's counter is 1000 and the table holds markers 421 to 699 and 701 to 1000. Today the test prints whatever gtest says about two long vectors. With the report, the day line reads "corrector's newest 1000, rows 579, MarkerOld 421 to 699, then 701 to 1000", and the missing record 700 is obvious. A step back after a rewind shows up the same way, because any marker that is not the previous one plus one starts a new run.

Some edge values need care. A ring counter of 0xFFFFFFFF means that the ring has no record yet, so it is printed as none and not as 4294967295. A table with no rows prints a count of zero and no marker text. A table whose description has fewer than three fields would make FieldsPtr[2] invalid, so the loop over the markers runs only when GetFieldCount is above 2. The current-data table has no marker and no ring, and is left out of the comparison.

The report must not disturb anything either. It opens the tables with ReadOnly set, so it takes shared locks and cannot append, and with ShowOpenFaults off, so a missing table raises no dialog during teardown. It sets the language to English so the fault text reads the same everywhere. Rows keeps the default settings it has now, so a test that looks at recorded dialogs sees what it sees today.

Rows and the report should open a table in the same manner, so the four setup lines move into one helper that returns whether the table became active. The little-endian assembly of four bytes is written out three times, once in FlashReads and twice in Rows, and the report would be a fourth. I want one function for it, which also gives the remark about widening the last byte a single home. The results stay the same: the bytes 0x80, 0x88, 0, 0 still give 34944.

A test may fail before it connects anything, for instance when an entry point is missing. Then model and pty are null and there is no read to describe, so the report requires both. If a test connects twice, the report covers the last device, and if it makes several folders, it covers the newest one, because those are what the members hold. The model is read under its mutex, as tests that change a running model expect.

There is no natural way to pin this down with a new case here, since a test that fails on purpose would turn the suite red. What should be checked is that the existing tests still compile and pass with no extra output, and that temporarily breaking one marker expectation prints the five archive lines. Writing to standard error, and not through ADD_FAILURE, keeps the number of failures per test exactly what the assertions made it.

@@ -2,11 +2,14 @@
  * Runs the reading library's entry points against a simulated corrector on a pseudo-terminal, then
  * reads back what landed on disk. A test connects a model, calls RunRead and compares Rows,
  * Markers or Reestr with the model's own records. The folder, the link and the status are members
- * shared by these steps, so Connect has to come before RunRead and ModelRecord.
+ * shared by these steps, so Connect has to come before RunRead and ModelRecord. When a test that
+ * connected a model fails, the destructor describes its read on standard error.
  */
 #include "arcpull/ReadFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "components/VQCustomTable.h"
 #include "platform/IniFile.h"
@@ -17,6 +20,77 @@
 
 namespace arcpulltest {
 
+namespace {
+
+// Four bytes, lowest first. The last one is widened before its shift because shifting into the sign
+// bit of an int must be avoided.
+uint32_t U32At(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool OpenTable(TVQCustomTable& table, const std::string& folder, TTable0701 t) {
+  table.TableType = ttVQBin;
+  table.SetPath(folder);
+  table.SetTableName(ArchiveTables0701::TableName(t));
+  table.SetActive(true);
+  return table.GetActive();
+}
+
+// Each ring of the corrector with the table its records go to.
+constexpr std::pair<sim::Ring0701, TTable0701> kRingTables[] = {
+    {sim::Ring0701::Day, TTable0701::Day},     {sim::Ring0701::Hour, TTable0701::Houre},
+    {sim::Ring0701::Event, TTable0701::Event}, {sim::Ring0701::Edit, TTable0701::Edit},
+    {sim::Ring0701::User, TTable0701::User}};
+
+// The request codes in the order sent, a run of one code written once with its length.
+std::string RequestReport(const sim::FrameSlave& slave) {
+  std::vector<int> codes;
+  for (const sim::Bytes& f : slave.Frames(sim::LogEntry::kFromMaster))
+    if (f.size() >= 3) codes.push_back(f[2]);
+  std::ostringstream out;
+  for (size_t i = 0, end = 0; i < codes.size(); i = end) {
+    while (end < codes.size() && codes[end] == codes[i]) ++end;
+    out << " 0x" << std::hex << codes[i] << std::dec << " x" << end - i;
+  }
+  return out.str();
+}
+
+// One line per ring: the corrector's newest record, then the table's rows and the unbroken runs of
+// their markers, so a gap or a step back shows.
+std::string TableReport(const std::string& folder, sim::K470701CorrectorModel& model) {
+  std::lock_guard<std::recursive_mutex> lock(model.Mutex);
+  std::ostringstream out;
+  for (const auto& [ring, t] : kRingTables) {
+    const uint32_t newest = model.Counter(ring);
+    out << "\n  " << ArchiveTables0701::TableName(t) << ": corrector's newest "
+        << (newest == 0xFFFFFFFFu ? "none" : std::to_string(newest));
+    TVQCustomTable table;
+    table.ReadOnly = true;
+    table.ShowOpenFaults = false;
+    table.Language = 0;
+    if (!OpenTable(table, folder, t)) {
+      out << ", not opened: " << table.LastOpenFault();
+      continue;
+    }
+    const int32_t count = table.GetRecordsCount();
+    out << ", rows " << count;
+    uint32_t last = 0;
+    for (int32_t i = 0; i < count && table.GetFieldCount() > 2; ++i) {
+      table.GoToRecBytes(i);
+      const uint32_t marker = U32At(table.FieldsPtr[2]);
+      if (i == 0)
+        out << ", MarkerOld " << marker;
+      else if (marker != last + 1)
+        out << " to " << last << ", then " << marker;
+      last = marker;
+      if (i + 1 == count) out << " to " << last;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // An unset or empty environment variable falls back to the folder compiled in.
 std::string LibFolder() {
   const char* dir = std::getenv("SUITE_LIB_DIR");
@@ -24,13 +98,12 @@
 }
 
 // Picks the requests with code 0x31 and rebuilds the address from bytes 3 to 6, lowest first:
-// 0x80, 0x88, 0, 0 is 34944. The last byte is widened before its shift because shifting into the
-// sign bit of an int must be avoided.
+// 0x80, 0x88, 0, 0 is 34944.
 std::vector<uint32_t> FlashReads(const sim::FrameSlave& slave) {
   std::vector<uint32_t> addresses;
   for (const sim::Bytes& f : slave.Frames(sim::LogEntry::kFromMaster))
     if (f.size() >= 8 && f[2] == 0x31)
-      addresses.push_back(f[3] | (f[4] << 8) | (f[5] << 16) | (uint32_t(f[6]) << 24));
+      addresses.push_back(U32At(&f[3]));
   return addresses;
 }
 
@@ -59,12 +132,23 @@
 }
 
 ReadFixture::~ReadFixture() {
+  // Taken before the read is stopped, which may add callbacks and requests of its own.
+  const bool report = HasFailure() && model && pty;
+  std::ostringstream told;
+  if (report) {
+    told << "Read into " << folder << "\n  status: " << Status() << "\n  callbacks:";
+    if (callbacks.calls.empty()) told << " none";
+    for (const auto& [pair, code] : callbacks.calls) told << (pair == 0 ? " done " : " error ") << code;
+    told << "\n  requests since the last Connect:" << RequestReport(pty->Slave());
+  }
   // Nothing of this test's read may reach the next one.
   if (breakRead) breakRead();
   // The read was given pointers to members of this object, so it is stopped and run out before the
   // link closes and the members are destroyed.
   testsupport::PastLibrarySteps();
   link.SetOpen(false);
+  // The tables come last: a read still running would hold them locked.
+  if (report) std::cerr << told.str() << TableReport(folder, *model) << std::endl;
 }
 
 void ReadFixture::MakeFolder(const std::string& serial, int modem) {
@@ -106,24 +190,19 @@
 
 std::vector<Row> ReadFixture::Rows(TTable0701 t) {
   TVQCustomTable table;
-  table.TableType = ttVQBin;
-  table.SetPath(folder);
-  table.SetTableName(ArchiveTables0701::TableName(t));
-  table.SetActive(true);
   std::vector<Row> rows;
-  // A table that cannot be opened looks the same to the caller as one without records.
-  if (!table.GetActive()) return rows;
+  // A table that cannot be opened looks the same to the caller as one without records; for the ring
+  // archives the report of a failed test tells the two apart.
+  if (!OpenTable(table, folder, t)) return rows;
   const size_t size = ArchiveTables0701::DeviceRecordSize(t);
   for (int32_t i = 0; i < table.GetRecordsCount(); ++i) {
     table.GoToRec(i);
     Row r;
-    r.Time = table.FieldsPtr[0][0] | (table.FieldsPtr[0][1] << 8) | (table.FieldsPtr[0][2] << 16) |
-             (uint32_t(table.FieldsPtr[0][3]) << 24);
+    r.Time = U32At(table.FieldsPtr[0]);
     r.Record.assign(table.FieldsPtr[1], table.FieldsPtr[1] + size);
     // The current-data table is read without a third field, so its rows keep the default marker.
     if (t != TTable0701::Current)
-      r.Marker = table.FieldsPtr[2][0] | (table.FieldsPtr[2][1] << 8) | (table.FieldsPtr[2][2] << 16) |
-                 (uint32_t(table.FieldsPtr[2][3]) << 24);
+      r.Marker = U32At(table.FieldsPtr[2]);
     rows.push_back(r);
   }
   table.SetActive(false);
